`EstadoDefinicion::Actual` and `EstadoDefinicion::Publica` each spell out the whole pairing between the state's members and the globals they stand for, and `Actual` does it purely by position. Two neighbouring strings swapped in that list would still compile, and a utility that restores the current definition would put back wrong values. The conversion of a definition's frequencies to their texts is also written out twice. Keep each of these in a single place in `acqdef/ProcVesk.cpp`. Published values, their order and the moment `AsignaTipoMedida` runs must stay as they are.

`EstadoDefinicion` holds what the two definition readers publish, so that it can be taken and put back later. `Actual` builds it with one braced list of seventeen globals, and `Publica` writes the same seventeen back with one assignment each, calling `AsignaTipoMedida` right after `CodigoTipoMedida`. The knowledge of which member belongs to which global therefore exists twice, in two different forms.

The form in `Actual` is the fragile one. After the definition, the list and the code come seven `std::string` members in a row, then five `Numero` values, then two 16-bit counts. The compiler checks types and not meaning, so the order inside each group rests only on the reader comparing the braces with the struct in the header. Two members reordered inside a group shift values without any error.

Suppose `NombreCliente` is "C1", `NombreProyecto` is "P1" and `NombreAntena` is "A1". Today `Actual` gives `cliente` "C1", `proyecto` "P1" and `antena` "A1", and `Publica` writes them back to the same globals. If `proyecto` and `antena` changed places in the struct, the present list would store "P1" in `antena`, and `Publica` would then set `NombreAntena` to "P1". With the pairing stated by name, the same reordering leaves all three values where they belong.

I want one function that visits each member together with its global, and lets the caller decide the direction of the copy. `RecorreEstado` is a template on the state type, because `Actual` fills a mutable state while `Publica` is a const member and passes `*this` as const. Two small generic lambdas then do the work: one assigns the global to the member, the other assigns the member to the global. A swapped direction cannot slip through in `Publica`, since assigning to a const member does not compile.

The one thing that is not a plain copy is `AsignaTipoMedida`. Today it runs after the definition, the frequencies and the code are published, and before the project names and everything else. Calling it after the whole walk would be simpler, but it would then run with fourteen more globals already replaced, and if it touches any of them the result would differ. Calling it first would move the definition and the frequency list behind it. I prefer to keep the exact moment, so the walk takes a second callable that it invokes right after the code. `Publica` passes the call to `AsignaTipoMedida`, and `Actual` passes an empty lambda, because reading the state must not recompute anything.

I considered two `std::tie` lists, one of members and one of globals, assigned to each other in either direction. That would shorten both functions, but it would still pair two long lists by position, which is the weakness I want to remove. Designated initializers in `Actual` would name the members, yet the pairing would still be written a second time in `Publica`. The visitor is the option that leaves a single list.

The second duplication is smaller. `TomaLecturaAdquisicion` loops over `d.frecuencias` and pushes each `Texto()` into `FrecuenciasAdquisicion`, while `AnalizaDefinicion` runs the same loop into a local vector only to hand it to `ExtremosFrecuencia`. A helper that returns the texts covers both, and the local vector disappears. For a definition with "9.500" and "12.500", both loops today produce those two texts in that order, and the helper returns the same vector. The texts are the ones the file held, so nothing is reformatted.

There is one difference in form to watch. The loop in `TomaLecturaAdquisicion` appends, whereas assigning the helper's result replaces the list. The header promises that a file without frequencies leaves the list empty, so the list has to be emptied earlier in a reading and both forms give the same content. In `AnalizaDefinicion` the `conFrecuencias` condition has to stay: without it, a definition with no frequency list would get the limits file's margin as its extremes, instead of keeping the values that `h` took from the current state.

Nothing outside this file has to change. `Actual`, `Publica` and the readers keep their signatures, and both helpers stay in anonymous namespaces. `frmPrincipalUtilidades.cpp` takes a state with `Actual` and puts it back with `Publica`, and it gets the same values as before. `Actual` now default-constructs the state and then assigns to it, which costs nothing that matters for a record of this size.

A useful test gives each of the published globals a distinct value, takes `Actual`, overwrites the globals, calls `Publica` and checks every one of them. Distinct values matter, because equal strings would hide a wrong pairing. It should also compare the members of the taken state by name, since a round trip alone would not notice two pairs crossed consistently. For the frequencies, reading a definition with "9.500" and "12.500" should leave exactly those two texts in `FrecuenciasAdquisicion`, also when the same file is read twice in a row.

@@ -41,6 +41,17 @@
 
 }  // namespace corvane::acqdef
 
+namespace {
+
+// The texts of a definition's frequencies, in their order, each as its file holds it.
+std::vector<std::string> TextosFrecuencias(const std::vector<corvane::config::FrecuenciaMHz>& frecuencias) {
+  std::vector<std::string> textos;
+  for (const corvane::config::FrecuenciaMHz& f : frecuencias) textos.push_back(f.Texto());
+  return textos;
+}
+
+}  // namespace
+
 bool LeeFicheroAdquisicion(const std::string& ruta) { return TomaLecturaAdquisicion(corvane::acqdef::LeeDefinicion(ruta)); }
 
 bool TomaLecturaAdquisicion(const corvane::acqdef::LecturaDefinicion& l, bool soloEjesDelEquipo, bool avisaPasadas) {
@@ -64,7 +75,7 @@
   if (!soloEjesDelEquipo) ejes.fill(1);
   for (FilaDefinicion* f : {&DefinicionVentana.salto, &DefinicionVentana.barrido})
     if (!EjeOfrecido(ClaveTipoMedida, Ranura(f->eje), ejes)) f->eje = ClaseEje::Ninguno;
-  for (const corvane::config::FrecuenciaMHz& f : d.frecuencias) FrecuenciasAdquisicion.push_back(f.Texto());
+  FrecuenciasAdquisicion = TextosFrecuencias(d.frecuencias);
   if (l.Rechazada()) {
     MuestraRechazo(l, std::string(kCabeceraLectura));
     return false;
@@ -80,6 +91,31 @@
   valor = std::trunc(valor);
   if (std::isnan(valor)) return 0;
   return static_cast<std::int16_t>(std::clamp(valor, -32768.0, 32767.0));
+}
+
+// The one list that ties each member of an EstadoDefinicion to the global it stands for: `accion`
+// is given every such pair, in the order they are published, and `trasCodigo` runs once the
+// type's code is done, before the names and the values.
+template <class Estado, class Accion, class TrasCodigo>
+void RecorreEstado(Estado& estado, const Accion& accion, const TrasCodigo& trasCodigo) {
+  accion(estado.definicion, DefinicionVentana);
+  accion(estado.frecuencias, FrecuenciasAdquisicion);
+  accion(estado.codigo, CodigoTipoMedida);
+  trasCodigo();
+  accion(estado.cliente, NombreCliente);
+  accion(estado.proyecto, NombreProyecto);
+  accion(estado.antena, NombreAntena);
+  accion(estado.ficheroDatos, NombreFicheroDatos);
+  accion(estado.ficheroDatosActual, FicheroDatosActual);
+  accion(estado.frecuenciaMinima, FrecuenciaMinima);
+  accion(estado.frecuenciaMaxima, FrecuenciaMaxima);
+  accion(estado.paso, PasoSaltoMedida);
+  accion(estado.inicio, InicioBarridoMedida);
+  accion(estado.fin, FinBarridoMedida);
+  accion(estado.distancia, DistanciaMedida);
+  accion(estado.radio, RadioAUTMedida);
+  accion(estado.modosMinimo, NumModosMinimo);
+  accion(estado.modosMaximo, NumModosMaximo);
 }
 
 }  // namespace
@@ -117,11 +153,7 @@
   h.proyecto = n.proyecto;
   h.antena = n.antena;
   h.ficheroDatos = d.Prefijo();
-  if (d.conFrecuencias) {
-    std::vector<std::string> frecuencias;
-    for (const corvane::config::FrecuenciaMHz& f : d.frecuencias) frecuencias.push_back(f.Texto());
-    ExtremosFrecuencia(frecuencias, h.frecuenciaMinima, h.frecuenciaMaxima);
-  }
+  if (d.conFrecuencias) ExtremosFrecuencia(TextosFrecuencias(d.frecuencias), h.frecuenciaMinima, h.frecuenciaMaxima);
   h.paso = d.salto.Incremento();
   h.inicio = d.barrido.Inicio();
   h.fin = d.barrido.Fin();
@@ -146,29 +178,11 @@
 }
 
 EstadoDefinicion EstadoDefinicion::Actual() {
-  return {DefinicionVentana,  FrecuenciasAdquisicion, CodigoTipoMedida,   NombreCliente,    NombreProyecto,
-          NombreAntena,       NombreFicheroDatos,     FicheroDatosActual, FrecuenciaMinima, FrecuenciaMaxima,
-          PasoSaltoMedida,    InicioBarridoMedida,    FinBarridoMedida,   DistanciaMedida,  RadioAUTMedida,
-          NumModosMinimo,     NumModosMaximo};
+  EstadoDefinicion estado;
+  RecorreEstado(estado, [](auto& miembro, const auto& global) { miembro = global; }, [] {});
+  return estado;
 }
 
 void EstadoDefinicion::Publica() const {
-  DefinicionVentana = definicion;
-  FrecuenciasAdquisicion = frecuencias;
-  CodigoTipoMedida = codigo;
-  AsignaTipoMedida();
-  NombreCliente = cliente;
-  NombreProyecto = proyecto;
-  NombreAntena = antena;
-  NombreFicheroDatos = ficheroDatos;
-  FicheroDatosActual = ficheroDatosActual;
-  FrecuenciaMinima = frecuenciaMinima;
-  FrecuenciaMaxima = frecuenciaMaxima;
-  PasoSaltoMedida = paso;
-  InicioBarridoMedida = inicio;
-  FinBarridoMedida = fin;
-  DistanciaMedida = distancia;
-  RadioAUTMedida = radio;
-  NumModosMinimo = modosMinimo;
-  NumModosMaximo = modosMaximo;
+  RecorreEstado(*this, [](const auto& miembro, auto& global) { global = miembro; }, [] { AsignaTipoMedida(); });
 }
